In report mode, a single time mark cannot be removed from a gait chart. The reset button clears every mark of that foot, and until all four marks are placed, clicking on an existing mark adds another one instead of picking it up. One wrong click therefore costs the user all the marks of that foot.

The chart's popup menu should offer to remove the mark under the pointer, and to insert a mark at the pointed image in image order while fewer than four are set. Both changes must be saved and redrawn at once. Left clicks, dragging and the reset buttons must keep working as they do.

The marks of one foot are a counter and four consecutive entries of the array I in the acquisition: NbMarksLeft with I[0] to I[3] for side 1, and NbMarksRight with I[4] to I[7] for side 2. The code offers two ways of changing which marks exist. markPress appends one at the end, and the two reset handlers set the counter to 0 and all four entries to -1. Nothing takes out one mark and keeps the others.

Dragging does not fill the gap. markPress looks for an existing mark at the clicked index only when the counter is at least 4. Below that, a click inside 1..xMax always increments the counter and stores the position. With two marks set, a click on the first one to correct it produces a third mark on the same index. The only cure today is the reset button followed by placing everything again.

I considered making a left click on an existing mark pick it up even when fewer than four are set. That would change what a left click means today, and markPress and markMove are driven directly with positions by existing tests, so I leave the left button alone. The popup menu is the better place: it already opens at a pointer position, and a destructive action fits a named menu entry better than a hidden gesture.

Removal alone is not enough, because markPress appends. Take left marks at images 10, 25, 40 and 60, and suppose the second one is removed, which leaves 10, 40 and 60. A left click at 30 then stores 10, 40, 60, 30, so the last interval runs backwards by 30 images. At 100 images per second, where an image lasts 10 ms, that is -300 ms. The menu therefore also needs an insertion that respects image order: inserting at 30 gives 10, 30, 40, 60.

Under the present lines, the same user who wants the mark at 25 gone has to press the reset button. The counter becomes 0, the four entries become -1, and the marks at 10, 40 and 60 are lost with the wrong one. Under the new lines, the counter goes from 4 to 3 and the entries become 10, 40, 60, -1. The remaining marks move down one place, so the one at 40 takes the label that belonged to 25.

Moving the later marks down is a deliberate choice. The alternative is to leave -1 in the middle and keep the counter, so that a later click could fill the hole. The drawing loop would skip the negative entry, but the counter would then include a mark that is not there, and whatever else reads the stored row could take -1 for a position. Keeping the set marks at the front and -1 behind them preserves the shape that appending and resetting already produce.

The choice between the left and right counter, and the matching offset of 0 or 4, is currently repeated in markPress, markMove, markTexts, drawMarks and both reset handlers. Removal and insertion would each need it again, with shifting on top. I put it into a small local class, FootMarks, which refers to the acquisition's own counter and entries and copies neither. The existing functions go through it as well, so the rule about which entries belong to which foot stands in one place.

That conversion must not alter results. count() still caps the stored counter at four, as the drawing and text functions do now, and full() still compares the raw counter with 4, as markPress does. slotAt searches from the last mark down, so when two marks share an index the later one is still picked. Indexing stays 0-based, so the loops that read marks[i - 1] need no change, while slots stay 1-based to match PickedMark.

A mark is a line one pixel wide, so an exact hit on its image is a poor test for a right click. slotNear compares pixel distances using the chart's current geometry and accepts up to 4 pixels, the same reach the chart uses when it reports the point under a press. The nearest mark wins, and for equal distances the later one does, in line with picking. The pointer must also lie inside the plotting rectangle, because the lines are drawn between its top and bottom.

Insertion uses the same rounding and the same 1..xMax limits as a left click. It is offered only while the foot has a free entry and no mark already stands on that image, since a second mark there would give an interval of zero. The new mark goes before the first one with a larger index. If earlier left clicks left the marks out of order, insertion does not sort them, because silently renumbering marks the user placed would go beyond what was asked.

The two actions join the menu only when it opens and only when they apply. They are taken out first on each opening, so an entry from a previous right click cannot linger. Outside report mode, or without an acquisition to edit, the menu holds just its three present entries. The removal entry names the phase label of its mark, which matters when two lines stand close together. The texts pass through libText like the others; a dictionary without them probably returns the French text.

Two neighbouring points need care. A compact host hides the save and export entries, and the comment there says that only the copy stays visible. The mark entries are useful in that host too, so I offer them and reword the comment to speak of the three fixed entries. Also, PickedMark may in principle still hold a slot when a menu action runs, for example if the menu is opened from the keyboard during a drag. After a shift, that slot could name a different mark, so the action clears it, and the comment on PickedMark says so.

Each menu action fetches the acquisition again through markAcquisition when it is triggered, instead of keeping a pointer from the moment the menu opened. remove checks its slot against the count and insert checks for a free entry, so a stale request changes nothing and saves nothing. When a change does happen, the marks are saved with saveMarks and the chart of that side is refreshed, which is the sequence markPress uses after adding a mark.

A test should send customContextMenuRequested to a chart in report mode at a pixel computed from currentGeometry, then trigger the entry in popCopyLeft. It should pin down that removing the second of 10, 25, 40, 60 leaves 10, 40, 60, -1 with a count of 3, that inserting at 30 then gives 10, 30, 40, 60, and that the stored row agrees. It should also check that insertion is absent with four marks, that the right foot's entries are untouched by a change on the left, and that the menu has its three entries outside report mode.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvobox::analysis {
@@ -40,7 +41,7 @@
 using orvo::common::Format;
 
 // Indexed by side (1 left, 2 right, 0 unused). 0 means no mark is being dragged; markPress sets
-// it, markMove reads it and markRelease clears it.
+// it, markMove reads it and markRelease clears it, as do the mark actions of the popup menus.
 int TfmGraphDyn::PickedMark[3] = {0, 0, 0};
 
 namespace {
@@ -55,6 +56,90 @@
     });
     return true;
 }();
+
+// The time marks of one foot where the acquisition holds them: NbMarksLeft with I[0..3] for side
+// 1, NbMarksRight with I[4..7] for side 2. It refers to the acquisition and copies nothing. The
+// set marks come first and the free entries after them. Slots count from 1, like PickedMark, and
+// 0 means none; operator[] takes an index from 0.
+class FootMarks {
+public:
+    static constexpr int kSlots = 4;
+    static constexpr double kReach = 4;  // pixels between the pointer and a mark it points at
+
+    FootMarks(TAcqui& acq, int side)
+        : m_count(side == 1 ? acq.NbMarksLeft : acq.NbMarksRight),
+          m_marks(acq.I.data() + (side == 1 ? 0 : kSlots))
+    {
+    }
+
+    // A stored count above the four entries reads as four.
+    int count() const { return std::min<int>(kSlots, m_count); }
+    bool full() const { return m_count >= kSlots; }
+    int32_t& operator[](int index) const { return m_marks[index]; }
+
+    // The slot of the mark on image pos. Searches from the last mark, so with two marks on one
+    // index the later one is found.
+    int slotAt(int pos) const
+    {
+        for (int slot = count(); slot >= 1; --slot)
+            if (m_marks[slot - 1] == pos) return slot;
+        return 0;
+    }
+
+    // The slot of the mark drawn nearest to pixel column px, within kReach; the later one of two
+    // marks at the same distance.
+    int slotNear(const ChartGeometry& g, int px) const
+    {
+        int best = 0;
+        double reach = kReach;
+        for (int slot = 1; slot <= count(); ++slot) {
+            const int m = m_marks[slot - 1];
+            const double distance = std::abs(g.xToPixel(m) - px);
+            if (m < 0 || distance > reach) continue;
+            best = slot;
+            reach = distance;
+        }
+        return best;
+    }
+
+    // Adds a mark after the others; only while the foot is not full.
+    void append(int pos) { m_marks[m_count++] = pos; }
+
+    // Adds a mark before the first one on a later image; false when the foot is full.
+    bool insert(int pos)
+    {
+        if (full()) return false;
+        const int n = count();
+        int index = 0;
+        while (index < n && m_marks[index] <= pos) ++index;
+        std::copy_backward(m_marks + index, m_marks + n, m_marks + n + 1);
+        m_marks[index] = pos;
+        ++m_count;
+        return true;
+    }
+
+    // Takes one mark out and moves the later ones down a slot; false when the slot is not set.
+    bool remove(int slot)
+    {
+        const int n = count();
+        if (slot < 1 || slot > n) return false;
+        std::copy(m_marks + slot, m_marks + n, m_marks + slot - 1);
+        m_marks[n - 1] = -1;
+        m_count = uint16_t(n - 1);
+        return true;
+    }
+
+    // -1 marks an entry as unset; drawMarks and markTexts skip negative marks.
+    void clear()
+    {
+        m_count = 0;
+        std::fill_n(m_marks, kSlots, -1);
+    }
+
+private:
+    uint16_t& m_count;
+    int32_t* m_marks;
+};
 
 } // namespace
 
@@ -249,7 +334,7 @@
         menu->addAction(libText("&Copier dans le presse-papier"), this, [this, side] { popCopyToClipClick(side); });
         QAction* save = menu->addAction(libText("&Enregistrer dans un fichier"), this, [this, side] { popSavetofileClick(side); });
         QAction* exp = menu->addAction(libText("E&xporter les séries"), this, [this, side] { popExportSeriesClick(side); });
-        // In a compact host only the clipboard copy stays visible in the menu.
+        // In a compact host only the clipboard copy stays visible of these three entries.
         if (compactHost()) {
             save->setVisible(false);
             exp->setVisible(false);
@@ -259,8 +344,49 @@
         // Without ifChartPopups the menus are still built but never shown.
         if (flags & ifChartPopups) {
             c->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Applies one change to the marks of this side, then saves and redraws them as
+            // markPress does. A picked slot could name another mark afterwards, so it is dropped.
+            auto changeMarks = [this, side](auto change) {
+                TAcqui* a = markAcquisition();
+                if (!a || !change(FootMarks(*a, side))) return;
+                PickedMark[side] = 0;
+                saveMarks(*a);
+                chart(side)->refresh();
+            };
+            // The two mark actions join the menu only as it opens, and only where they apply.
+            // Their data is the slot to remove and the image to mark.
+            auto* removeMark = new QAction(menu);
+            auto* insertMark = new QAction(libText("&Insérer une marque ici"), menu);
+            connect(removeMark, &QAction::triggered, this, [changeMarks, removeMark] {
+                const int slot = removeMark->data().toInt();
+                changeMarks([slot](FootMarks marks) { return marks.remove(slot); });
+            });
+            connect(insertMark, &QAction::triggered, this, [changeMarks, insertMark] {
+                const int pos = insertMark->data().toInt();
+                changeMarks([pos](FootMarks marks) { return marks.insert(pos); });
+            });
             connect(c, &QWidget::customContextMenuRequested, this,
-                    [menu, c](const QPoint& at) { menu->popup(c->mapToGlobal(at)); });
+                    [this, side, menu, c, removeMark, insertMark](const QPoint& at) {
+                menu->removeAction(removeMark);
+                menu->removeAction(insertMark);
+                TAcqui* a = reportMode() ? markAcquisition() : nullptr;
+                const ChartGeometry g = c->currentGeometry();
+                if (a && g.plot.contains(at)) {
+                    const FootMarks marks(*a, side);
+                    if (const int slot = marks.slotNear(g, at.x())) {
+                        removeMark->setText(libText("&Supprimer la marque %1").arg(gaitPhaseLabel(slot - 1)));
+                        removeMark->setData(slot);
+                        menu->addAction(removeMark);
+                    }
+                    // The limits of a left click, on an image that has no mark yet.
+                    const int pos = int(orvo::common::Round(g.pixelToX(at.x())));
+                    if (!marks.full() && pos >= 1 && pos <= g.xMax && marks.slotAt(pos) == 0) {
+                        insertMark->setData(pos);
+                        menu->addAction(insertMark);
+                    }
+                }
+                menu->popup(c->mapToGlobal(at));
+            });
         } else {
             c->setContextMenuPolicy(Qt::NoContextMenu);
         }
@@ -735,21 +861,14 @@
     TAcqui* a = markAcquisition();
     if (!a) return;
     const int pos = int(orvo::common::Round(value));
-    uint16_t& count = side == 1 ? a->NbMarksLeft : a->NbMarksRight;
-    int32_t* marks = a->I.data() + (side == 1 ? 0 : 4);
-    if (count >= 4) {
-        // Searches from the last mark, so with two marks on one index the later one is picked.
-        for (int i = 4; i >= 1; --i)
-            if (marks[i - 1] == pos) {
-                PickedMark[side] = i;
-                break;
-            }
+    FootMarks marks(*a, side);
+    if (marks.full()) {
+        PickedMark[side] = marks.slotAt(pos);
         return;
     }
     // Positions outside 1..xMax of the drawn plot add nothing.
     if (pos < 1 || pos > chart(side)->currentGeometry().xMax) return;
-    ++count;
-    marks[count - 1] = pos;
+    marks.append(pos);
     saveMarks(*a);
     chart(side)->refresh();
 }
@@ -764,7 +883,7 @@
     // saved, so a drag writes the row once per new index.
     const int pos = int(orvo::common::Round(value));
     if (pos < 1 || pos > chart(side)->currentGeometry().xMax) return;
-    int32_t& mark = a->I[(side == 1 ? 0 : 4) + picked - 1];
+    int32_t& mark = FootMarks(*a, side)[picked - 1];
     if (mark == pos) return;
     mark = pos;
     chart(side)->refresh();
@@ -779,9 +898,7 @@
 void TfmGraphDyn::btRazLeftClick()
 {
     if (TAcqui* a = markAcquisition()) {
-        a->NbMarksLeft = 0;
-        // -1 marks a slot as unset; drawMarks and markTexts skip negative marks.
-        for (int i = 0; i < 4; ++i) a->I[i] = -1;
+        FootMarks(*a, 1).clear();
         saveMarks(*a);
     }
     GLeft->refresh();
@@ -790,8 +907,7 @@
 void TfmGraphDyn::btRazRightClick()
 {
     if (TAcqui* a = markAcquisition()) {
-        a->NbMarksRight = 0;
-        for (int i = 4; i < 8; ++i) a->I[i] = -1;
+        FootMarks(*a, 2).clear();
         saveMarks(*a);
     }
     GRight->refresh();
@@ -805,9 +921,9 @@
     QList<MarkText> out;
     if (GraphCount == 0 || !CurrentAcq || CurrentAcq->ID_Acq != GraphIDs[GraphCount]) return out;
     const TAcqui& a = *CurrentAcq;
-    const int count = std::min<int>(4, side == 1 ? a.NbMarksLeft : a.NbMarksRight);
+    const FootMarks marks(*CurrentAcq, side);
+    const int count = marks.count();
     if (count == 0) return out;
-    const int32_t* marks = a.I.data() + (side == 1 ? 0 : 4);
     // H, the image count of one foot, is the base of the percentages, and P is the image period in
     // ms. With 200 images at 100 Hz, H is 100 and P is 10, so a mark at image 25 reads 250 ms or
     // 25.0 %.
@@ -840,10 +956,9 @@
     // Marks are drawn only while the current acquisition is the last added measurement, the same
     // guard as markTexts.
     if (GraphCount == 0 || !CurrentAcq || CurrentAcq->ID_Acq != GraphIDs[GraphCount]) return;
-    const TAcqui& a = *CurrentAcq;
-    const int count = std::min<int>(4, side == 1 ? a.NbMarksLeft : a.NbMarksRight);
+    const FootMarks marks(*CurrentAcq, side);
+    const int count = marks.count();
     if (count == 0) return;
-    const int32_t* marks = a.I.data() + (side == 1 ? 0 : 4);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm(p.font());
